When OwnedName cannot get its name, the error only says that the name is taken on this bus. It does not say who holds the name, and it says the same when this very connection already owns it. The error should identify the holding connection and its process where the bus can tell, and report the already-owned case as such, so that a leftover service is easy to find.

The OwnedName constructor calls RequestName with the flag value 4, so the bus answers at once instead of queueing the request. Reply 1 means that this connection is now the primary owner, and any other reply throws a std::runtime_error saying that the name is taken on this bus. That message is thin for someone who has to act on it, because the next question is always which process to stop. It is also misleading for reply 4 of RequestName, which means that the caller itself already owns the name. In that case there is no other holder to look for, and the mistake is in the calling program.

The bus driver can answer both questions. Reply 4 needs no further call, so I give it a constant and its own message. For the other failures I ask GetNameOwner for the unique name of the holder, and then GetConnectionUnixProcessID for its process. I pass the unique name to the second call, not the well-known one. If the well-known name changes hands between the two calls, the process id still belongs to the connection that the message names.

These lookups only decorate an error that is already being thrown, so their own failure must not replace it. That rules out callBusDriver, which throws when no reply comes. callDriver with a null error gives an empty Variant instead, which suits this purpose. If the holder has gone by the time I ask, the description is empty and the message reads as it does today. If only the process id is unavailable, the unique name still appears. Both lookups run after a refused request, so a successful construction makes no additional call. A refused one can block for up to two more round trips, which I accept on a path that ends in an exception.

Suppose a connection with the unique name :1.42 in process 1234 holds org.example.Name, and a second connection requests it. Today the text is "the name org.example.Name is taken on this bus". With the change it becomes "the name org.example.Name is taken on this bus by :1.42 (process 1234)". If :1.42 requests the name a second time, today's text is the same "taken" message, while the new one is "this connection already owns the name org.example.Name".

The exception type stays std::runtime_error, and an existing test already expects it when a second connection asks for a held name. A new test should check that the message contains the unique name of the first connection and the test's own process id, since both connections live in that process. Another should construct OwnedName twice on one connection, expect the already-owned message, and check that the name still has an owner afterwards. It should, because the destructor does not run for an object whose constructor throws, so nothing releases the name.

@@ -17,6 +17,28 @@
     return Variant(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
+
+// Tells who holds a name, as the end of an error message: the unique name and, if the bus knows
+// it, the process. Empty if the name has lost its owner in the meantime.
+std::string describeOwner(GDBusConnection *connection, const char *name) {
+    const Variant ownerReply =
+        callDriver(connection, "GetNameOwner", g_variant_new("(s)", name), nullptr);
+    if (!ownerReply) {
+        return "";
+    }
+    const char *owner = nullptr;
+    g_variant_get(ownerReply.get(), "(&s)", &owner);
+    std::string description = " by " + std::string(owner);
+    // Asks about the unique name, so that the process matches it even if the name changes hands.
+    const Variant processReply = callDriver(connection, "GetConnectionUnixProcessID",
+                                            g_variant_new("(s)", owner), nullptr);
+    if (processReply) {
+        guint32 process = 0;
+        g_variant_get(processReply.get(), "(u)", &process);
+        description += " (process " + std::to_string(process) + ")";
+    }
+    return description;
 }
 
 // Passes each incoming call to the Handler that ExportedObject registered as user data; the
@@ -110,17 +132,22 @@
 
 OwnedName::OwnedName(GDBusConnection *connection, const char *name)
     : m_connection(connection), m_name(name) {
-    // D-Bus RequestName flag and reply code: fail instead of waiting in the queue, and success as
-    // primary owner.
+    // D-Bus RequestName flag and reply codes: fail instead of waiting in the queue, success as
+    // primary owner, and a name that this connection owned before the call.
     constexpr guint32 doNotQueue = 4;
     constexpr guint32 isOwner = 1;
+    constexpr guint32 alreadyOwner = 4;
     const Variant reply =
         callBusDriver(connection, "RequestName", g_variant_new("(su)", name, doNotQueue));
     guint32 result = 0;
     g_variant_get(reply.get(), "(u)", &result);
-    // Any other reply throws, including the one for a name this connection already owns.
+    // Any reply but isOwner throws, including the one for a name this connection already owns.
+    if (result == alreadyOwner) {
+        throw std::runtime_error("this connection already owns the name " + std::string(name));
+    }
     if (result != isOwner) {
-        throw std::runtime_error("the name " + std::string(name) + " is taken on this bus");
+        throw std::runtime_error("the name " + std::string(name) + " is taken on this bus" +
+                                 describeOwner(connection, name));
     }
 }
 
